Reset All Controllers clears too little in the channel state we keep. Modulation, expression and controllers 64 to 69 go back, but breath, foot, portamento time, the low byte of modulation and other controllers keep the song's values. After a seek or a synthesizer rebuild, the channel is then given values the song had already reset.

A reset should return every controller to its default and no longer count it as set by the song, except bank, volume, balance, pan, sound controllers and effect sends. Parameter numbers (controllers 98 to 101) should read 127 after it, and at power-on too.

ResetControllers puts back a short fixed list: controller 1 goes to 0, controller 11 to 127, and controllers 64 to 69 to 0. After that it centres the pitch bend, clears the pressure and drops the selected RPN. Any other entry of fControllers keeps what the song last put there, including breath (2), foot (4), portamento time (5), modulation's low byte (33) and the general purpose controllers. The function's comment names volume, pan, bank, program and effect sends as the things left alone, so the code leaves far more alone than it claims.

This matters because the state is replayed into a synthesizer. SongPlayer calls SendTo, and the class exists so that a seek or a rebuild ends up where straight playback would have. During straight playback the synthesizer handles controller 121 itself, and libfluidsynth probably clears nearly all controllers there, which is worth checking against the version in use. A value that survives only in our copy then makes the channel sound different after a seek than it does when the song plays through.

Take a channel that receives controller 2 with value 90 and then controller 121. Under the present lines fControllers[2] is still 90 and its fSet bit is still set, so a restore sends breath 90 to a synthesizer that should have none. With the new loop the entry is 0 and the bit is clear, so nothing is sent for it. If the song sets controller 2 again later, that value is recorded as usual, because the reset only forgets what came before it.

I clear the fSet bit as well as the value because the header defines fSet as the controllers set since the last reset, with the synthesizer keeping its own power-on values for the rest. Zeroing alone would still send a 0 for controllers whose power-on value may not be 0; the low byte of expression, 43, is a likely case. This also applies to 1, 11 and 64 to 69, which today keep their bits and are sent with their default values. SendTo assumes channels at power-on state, so leaving those out should give the same result.

The parameter numbers have a related problem. ResetControllers sets fSelectedRpn to kNoRpn but leaves fControllers[98] to [101] as they were. Suppose a song sends 99 = 1 and 98 = 8, then 121, then only 99 = 5. The stored pair is now 5 and 8, although the 8 belongs to a selection that was reset. With the new lines 98 reads 127, so the pair is 5 and 127. Reset() has the same weakness at power-on, where fill(0) leaves these entries at 0, which is a real parameter number; it calls ResetControllers last, so it gets 127 too.

I could extend the list of controllers to clear, but that list is how the gap arose: anything forgotten silently survives. Naming the exceptions is shorter and closer to how the message is defined. They are bank, volume, balance and pan with their low bytes, sound controllers 70 to 79 and effect sends 91 to 95. Balance is my own judgement: it belongs with pan, and it already survives today. The data kept in fRpnData must survive as well, since the reset ends the selection and not the parameter values; the loop only touches fControllers and fSet.

Reset() depends on the order of its statements. It writes volume 100, pan 64 and reverb send 40 before it calls ResetControllers, so those three must be among the exceptions or power-on would lose them, and they are. Its own assignment of expression is redundant because ResetControllers writes 127 afterwards, so I leave that value to the one function and say so at the call.

A test should set controllers 2, 5 and 33, send 121, and expect 0 with the fSet bits clear. It should also check that 7, 10, 74 and 91 keep both their values and their bits, that expression reads 127, and that a pitch bend range set earlier is still in fRpnData. A last case should send 99 alone after a reset and expect 98 to read 127.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint8_t kNeverSet { 0xFF };
+// Either half of a parameter number (controllers 98..101) while no parameter is selected.
+constexpr uint8_t kNullParameter { 0x7F };
 
 // Controllers that carry no lasting state (data entry and parameter selection are restored
 // through the kept parameters; 120..127 are channel mode messages).
@@ -21,6 +23,21 @@
 	}
 }
 
+// Controllers that Reset All Controllers leaves as they are; it resets all the others.
+bool SurvivesControllerReset(int controller)
+{
+	switch (controller) {
+	case 0: case 32:	// bank select
+	case 7: case 39:	// volume
+	case 8: case 40:	// balance
+	case 10: case 42:	// pan
+		return true;
+	default:
+		return (controller >= 70 && controller <= 79)	// sound controllers
+			|| (controller >= 91 && controller <= 95);	// effect sends
+	}
+}
+
 } // namespace
 
 void MidiChannelState::Reset()
@@ -32,10 +49,10 @@
 		channel.fControllers.fill(0);
 		channel.fControllers[7] = 100;	// volume
 		channel.fControllers[10] = 64;	// pan
-		channel.fControllers[11] = 127;	// expression
 		channel.fControllers[91] = 40;	// reverb send, as GM devices start
 		for (auto& data : channel.fRpnData)
 			data = { kNeverSet, kNeverSet };
+		// Sets expression and the null parameter numbers; the values above survive it.
 		ResetControllers(channel);
 	}
 	fMasterVolume = 16383;
@@ -43,11 +60,18 @@
 
 void MidiChannelState::ResetControllers(Channel& channel)
 {
-	// Reset All Controllers leaves volume, pan, bank, program and effect sends alone.
-	channel.fControllers[1] = 0;
-	channel.fControllers[11] = 127;
-	for (int controller = 64; controller <= 69; ++controller)
+	// Reset All Controllers leaves the program, the values of registered parameters and the
+	// controllers of SurvivesControllerReset alone. What it resets no longer counts as set by
+	// the song, so a new synthesizer keeps its own power-on values there.
+	for (int controller = 0; controller < 120; ++controller) {
+		if (SurvivesControllerReset(controller))
+			continue;
 		channel.fControllers[controller] = 0;
+		channel.fSet.reset(controller);
+	}
+	channel.fControllers[11] = 127;	// expression
+	for (int controller = 98; controller <= 101; ++controller)
+		channel.fControllers[controller] = kNullParameter;
 	channel.fPitchBend = 8192;
 	channel.fPressure = 0;
 	channel.fSelectedRpn = kNoRpn;
